When a room text is too long to save, the message tells the member how far to shorten it. The limits for the name, notice, password and welcome text are typed into the sentences, although the check that refuses the text takes its sizes from the request body. If one of those fields changes size, the message can ask for a length that is still refused, or for a needlessly short one.

Have these limits follow the request's field sizes. The name should still ask for at most 15 characters and the notice for at most 200. With today's fields, the wording and numbers must stay exactly as they are.

The table kTextFields already ties each text to the size of its field through sizeof, and its comment says that the sizes follow a change of the body. TextTooLongMessage does not share that property. It returns finished literals with 15, 200, 15 and 42 inside them, and the comment in it admits that a change of a field's size affects the sentence. So the refusal and the advice about it come from two sources, and only one of them adapts.

This matters because the pages show that message after a save is refused, and the member has little else to go on. If the advice is wrong, the member shortens the text as told and is refused again. Nothing at compile time would point to the stale sentence either. I therefore want the number in the sentence to come from the same table row as the size.

The welcome text shows the rule that is already in use. Its field has 128 bytes, one of which is for the terminating zero, and a character is reckoned at three bytes, so (128 - 1) / 3 gives 42. That figure is sound for UTF-16 units: one unit outside a surrogate pair needs at most three bytes of UTF-8, and a pair needs four bytes for its two units. A lone surrogate becomes U+FFFD, which is also three bytes. The password sentence counts bytes instead, so its limit is simply the field size minus one, which is 15 for the 16-byte field.

The name and the notice need more care, because their numbers are not the field's capacity. A 64-byte name field surely holds 21 characters, yet the sentence says 15. The 680-byte notice field surely holds 226, yet the sentence says 200. These are probably deliberate figures, perhaps matching what the pages accept, so replacing them with the computed capacity would change what members read today. I keep 15 and 200 as upper bounds and take the smaller of that bound and the capacity. The limit then drops only when the field can no longer hold the rounder figure.

I considered leaving the literals alone and adding static_assert checks that each number still fits. That would catch a field that becomes too small, but someone would still have to work out and retype the number, and a larger welcome field would go unnoticed. Computing the limit in the table costs about the same and needs no later attention. The second text has no number in its sentence, since that window cannot change it, so its row carries 0 and its sentence stays a plain literal.

Two inputs show the effect. With the present 128-byte welcome field, TextTooLongMessage(RoomPropertiesText::Welcome) says 42 now and says 42 afterwards. If the field were 96 bytes, the present sentence would still say 42, although 42 three-byte characters take 126 bytes and would be refused. The new one would say 31, because 95 / 3 is 31, and those 93 bytes fit with the zero. Likewise, a 40-byte name field would give 13 instead of a 15 that needs 45 bytes.

The limits are constant expressions, so the only work at run time is finding the row and turning the number into digits. std::to_string yields ASCII, and plat::Utf8ToUtf16 makes it wide text that concatenates with the two halves of the sentence. This happens only when a message is built, so its cost does not matter. The signature of TextTooLongMessage stays the same, RoomPropertiesText::None still gives an empty text, and the pages that show the message need no change.

A test should pin the five complete sentences for today's layout, since their wording must not move. It is also worth building a record for each numbered text at exactly the advised length, with three-byte characters for the name, notice and welcome text and with ASCII for the password, and expecting TextThatDoesNotFit to return None. That states the real promise of the message: a member who follows the advice gets a text that fits.

@@ -8,6 +8,8 @@
 #include "session/user_object.h"
 #include "session/text_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,20 +39,35 @@
 
 using Body = roomwire::RoomPropertiesBody;
 
+// The most UTF-16 units that surely go into a field of `size` bytes with the terminating zero:
+// a unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two units).
+constexpr std::size_t SureCharacters(std::size_t size)
+{
+    return (size - 1) / 3;
+}
+
 // Each text of the record with the size of its field in the request body, in the body's order.
 struct TextField {
     RoomPropertiesText text;
     std::u16string RoomPropertiesRecord::*member;
     std::size_t size;
+    // What TextTooLongMessage asks the member to keep to: bytes for the password, characters for
+    // the others; 0 where the message gives no number.
+    std::size_t limit;
 };
 // The order decides which text TextThatDoesNotFit names when several are too long; the sizes are
-// taken from the body itself, so they follow a change of its fields.
+// taken from the body itself, so they and the limits follow a change of its fields. The name and
+// the notice are held to rounder limits as long as their fields have room for them.
 constexpr TextField kTextFields[] = {
-    {RoomPropertiesText::Name, &RoomPropertiesRecord::roomName, sizeof(Body::name)},
-    {RoomPropertiesText::Text2, &RoomPropertiesRecord::text2, sizeof(Body::text2)},
-    {RoomPropertiesText::Notice, &RoomPropertiesRecord::text3, sizeof(Body::notice)},
-    {RoomPropertiesText::Password, &RoomPropertiesRecord::password, sizeof(Body::shortText)},
-    {RoomPropertiesText::Welcome, &RoomPropertiesRecord::text4, sizeof(Body::text4)},
+    {RoomPropertiesText::Name, &RoomPropertiesRecord::roomName, sizeof(Body::name),
+     std::min<std::size_t>(15, SureCharacters(sizeof(Body::name)))},
+    {RoomPropertiesText::Text2, &RoomPropertiesRecord::text2, sizeof(Body::text2), 0},
+    {RoomPropertiesText::Notice, &RoomPropertiesRecord::text3, sizeof(Body::notice),
+     std::min<std::size_t>(200, SureCharacters(sizeof(Body::notice)))},
+    {RoomPropertiesText::Password, &RoomPropertiesRecord::password, sizeof(Body::shortText),
+     sizeof(Body::shortText) - 1},
+    {RoomPropertiesText::Welcome, &RoomPropertiesRecord::text4, sizeof(Body::text4),
+     SureCharacters(sizeof(Body::text4))},
 };
 
 // The text's UTF-8 goes whole into a field of `size` bytes with room for the terminating zero.
@@ -61,6 +78,14 @@
     // comparison is strict to leave the terminator its byte: the 16-byte password field takes 15
     // bytes, so five three-byte characters.
     return text.find(u'\0') == std::u16string::npos && plat::Utf16ToUtf8(text).size() < size;
+}
+
+// The limit of `text` in decimal digits, for its message.
+std::u16string LimitDigits(RoomPropertiesText text)
+{
+    for (const TextField& f : kTextFields)
+        if (f.text == text) return plat::Utf8ToUtf16(std::to_string(f.limit));
+    return {};
 }
 
 }  // namespace
@@ -74,14 +99,17 @@
 
 std::u16string TextTooLongMessage(RoomPropertiesText text)
 {
-    // At three bytes a character, 42 characters of welcome text make 126 bytes, which fit the
-    // 128-byte field with its zero; a change of a field's size affects its sentence here.
+    // The numbers come from kTextFields, so a text cut to the limit named here fits its field.
     switch (text) {
-    case RoomPropertiesText::Name: return u"房间名称太长啦,请在房间属性页改到15字符以内再保存!";
+    case RoomPropertiesText::Name:
+        return u"房间名称太长啦,请在房间属性页改到" + LimitDigits(text) + u"字符以内再保存!";
     case RoomPropertiesText::Text2: return u"房间的附加文字太长啦,本窗口无法修改它,请联系客服!";
-    case RoomPropertiesText::Notice: return u"房间公告太长啦,请在公告欢迎页改到200字符以内再保存!";
-    case RoomPropertiesText::Password: return u"房间密码太长啦,请在房间属性页改到15个字节以内再保存!";
-    case RoomPropertiesText::Welcome: return u"欢迎消息太长啦,请在公告欢迎页改到42字符以内再保存!";
+    case RoomPropertiesText::Notice:
+        return u"房间公告太长啦,请在公告欢迎页改到" + LimitDigits(text) + u"字符以内再保存!";
+    case RoomPropertiesText::Password:
+        return u"房间密码太长啦,请在房间属性页改到" + LimitDigits(text) + u"个字节以内再保存!";
+    case RoomPropertiesText::Welcome:
+        return u"欢迎消息太长啦,请在公告欢迎页改到" + LimitDigits(text) + u"字符以内再保存!";
     case RoomPropertiesText::None: break;
     }
     return {};
